A recent project in a deeply nested folder gets a very long text, which makes Open Recent needlessly wide. Long parent paths should leave out middle folders behind an ellipsis, keeping the project name, the first folder and the nearest ones, also in the recent projects list.

MenuTextOf joins the project's file name, a dash and the complete parent path. The only reduction is the "~" that replaces the home folder, so the text grows with every level of nesting. A menu is as wide as its widest item, so one deep project is enough to stretch it. The parts that identify a project are its name, where the path begins and the folders closest to it, so the middle of the parent path can go.

I shorten the parent inside MenuTextOf, after the home folder has become "~" and before "&" is doubled. At that point the length counts what the user sees, and no "&&" pair can be cut in half. CRecentProjectsList takes its text from the same function, so it shows the shorter form too, which keeps the two places consistent. Whether that list offers the full path elsewhere, for example in a tooltip, still has to be checked. I cut at "/" and not at a fixed character position, because half a folder name is hard to recognise. A limit of 60 characters leaves ordinary paths alone, and a pixel width would need a font that this static function does not have.

With home "/h/u", a project in "/h/u/Music/Sessions 2023/Northern Tour Recordings/Day 04 Evening/Stage Left/Takes" now shows a parent of 78 characters starting with "~/Music". With the change the parent reads "~/Music/…/Day 04 Evening/Stage Left/Takes", which is 41 characters. Keeping "Northern Tour Recordings" as well would give 66, which is over the limit. A parent such as "~/Music/Album" is the same before and after.

If the last folder's name is too long to fit, it still stays whole and the result may exceed 60 characters. If there is no folder between the first and the last, the path is returned unchanged, since an ellipsis would then claim an omission that does not exist. A test should pin down the 78-character example, a parent of exactly 60 characters staying unchanged, a long two-folder parent staying unchanged, and a "&" in a kept folder still being doubled.

@@ -20,6 +20,28 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A parent path with more characters than this loses folders from its middle in the menu text.
+constexpr qsizetype kMaxParentLength = 60;
+
+// Keeps the first folder and as many of the last ones as fit, with an ellipsis between them. The
+// last folder always stays whole, so a very long name can still exceed the limit.
+QString ShortenedParent(const QString& path) {
+  if (path.size() <= kMaxParentLength) {
+    return path;
+  }
+  const QString first = path.section(QLatin1Char('/'), 0, 1);
+  const QString head = first + QStringLiteral("/\u2026");
+  const qsizetype fitAt =
+      path.indexOf(QLatin1Char('/'), head.size() + path.size() - kMaxParentLength);
+  const qsizetype tailAt = fitAt >= 0 ? fitAt : path.lastIndexOf(QLatin1Char('/'));
+  // Without a folder between the first and the last there is nothing to leave out.
+  return tailAt > first.size() ? head + path.mid(tailAt) : path;
+}
+
+} // namespace
 
 CRecentProjectsMenu::CRecentProjectsMenu(OpenFunction open, QObject* parent)
     : QObject(parent), mOpen(std::move(open)) {}
@@ -140,7 +162,7 @@
     parent = QLatin1Char('~') + parent.mid(home.size());
   }
   // A "&" of a folder name is shown, not taken as a shortcut mark.
-  QString text = info.fileName() + QStringLiteral("  \u2014  ") + parent;
+  QString text = info.fileName() + QStringLiteral("  \u2014  ") + ShortenedParent(parent);
   // Example: "A&B.prj" becomes "A&&B.prj".
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
